The GB28181 PTZ tests never parse a downward move, zoom out, focus near, iris open or a preset delete, and refuse opposite directions only for pan. Cover these, some combined moves and the focus/iris stop, plus well-formed commands with conflicting tilt, zoom, focus or iris bits, so a swapped bit is caught.

The case table ends with a preset call, a preset set and an instruction of kind Other, yet `tGbPtzKind` also has `DeletePreset`, which the header assigns to instruction 0x83. The same header gives two direction bits to each of pan, tilt, zoom, focus and iris. A test that uses one bit of a pair says little about the other, so a swapped mask or a wrong sign on the untested side would pass unnoticed. In the refusal list, the only conflict with a correct sum is left and right at once. The row with a blank inside also carries instruction 0x30, but its blank is already a reason to refuse it, so it proves nothing about the zoom pair.

I extend the two existing tables instead of writing separate tests. The loop over `cases` already parses the text, and it probably compares the fields and writes the command back, as the table's columns suggest. The loop over `bad` takes plain strings, so a new conflict needs only its text. I leave the mapper alone, because the header does not state our sub-codes for the remaining directions and I would have to guess them.

Every refused command needs a correct sum, lead byte and check nibble; otherwise it would be refused for the wrong reason. `A50F010C001F00E0` sets up and down together, and its first seven bytes add up to 0xE0 modulo 256, so the conflict is its only fault. A further row sets right together with up and down, which pins that a valid pan does not excuse a conflicting tilt. The combined moves check that the axes are read independently, and 0x40 with no direction bits must stay `FocusIris` with zero motion.

For example, `A50F01830005003D` has no expectation today; with the new row it must parse as `DeletePreset` with `data2` equal to 5. Likewise, `A50F01200000A075` must give `zoom` -1 and `data3` 0x0A, since the speed sits in the high nibble of the seventh byte. These expectations follow from the documented layout, and the parser itself needs no change.

@@ -27,6 +27,18 @@
       {"A50F01820005003C", tGbPtzKind::CallPreset, 0, 0, 0, 0, 0, 0, 5, 0},
       {"A50F01810005003B", tGbPtzKind::SetPreset, 0, 0, 0, 0, 0, 0, 5, 0},
       {"A50F01890000003E", tGbPtzKind::Other, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"A50F01830005003D", tGbPtzKind::DeletePreset, 0, 0, 0, 0, 0, 0, 5, 0},
+      {"A50F0104001F00D8", tGbPtzKind::Ptz, 0, -1, 0, 0, 0, 0, 0x1F, 0},            // down
+      {"A50F01051F1F00F8", tGbPtzKind::Ptz, 1, -1, 0, 0, 0, 0x1F, 0x1F, 0},         // down-right
+      {"A50F01061F1F00F9", tGbPtzKind::Ptz, -1, -1, 0, 0, 0, 0x1F, 0x1F, 0},        // down-left
+      {"A50F01091F1F00FC", tGbPtzKind::Ptz, 1, 1, 0, 0, 0, 0x1F, 0x1F, 0},          // up-right
+      {"A50F01200000A075", tGbPtzKind::Ptz, 0, 0, -1, 0, 0, 0, 0, 0x0A},            // zoom out, speed 10
+      {"A50F01291F2F507C", tGbPtzKind::Ptz, 1, 1, -1, 0, 0, 0x1F, 0x2F, 5},         // up-right, zoom out
+      {"A50F014220000017", tGbPtzKind::FocusIris, 0, 0, 0, -1, 0, 0x20, 0, 0},      // focus near
+      {"A50F014400200019", tGbPtzKind::FocusIris, 0, 0, 0, 0, 1, 0, 0x20, 0},       // iris open
+      {"A50F014A2030004F", tGbPtzKind::FocusIris, 0, 0, 0, -1, -1, 0x20, 0x30, 0},  // focus near, iris close
+      {"A50F01452030004A", tGbPtzKind::FocusIris, 0, 0, 0, 1, 1, 0x20, 0x30, 0},    // focus far, iris open
+      {"A50F0140000000F5", tGbPtzKind::FocusIris, 0, 0, 0, 0, 0, 0, 0, 0},          // focus and iris stop
   };
   for (const auto& c : cases) {
     std::string why;
@@ -58,6 +70,11 @@
       "A50F01011F0000D5FF",  // long
       "A50F01011G0000D5",    // not hex
       "A50F01031F0000D7",    // left and right at once
+      "A50F010C001F00E0",    // up and down at once
+      "A50F010D1F1F0000",    // the same with a valid pan
+      "A50F01300000A085",    // zoom in and out at once
+      "A50F014320000018",    // focus near and far at once
+      "A50F014C00200021",    // iris open and close at once
       "A50F01300000 00E5",   // blank inside
   };
   for (const char* t : bad) {
